The key-declaring helpers of the simulated SMC profiles give some keys the wrong byte size. A sensor declared as "ui8 ", "si8 " or "flag" is listed with two or even four bytes instead of one, and a "ui32" or "si32" one with two instead of four. A simulated key should have the size its type has on a real machine. Keys of type "flt " and the two-byte types must keep their present sizes.

`ProfileBuilder` asks its callers for a key name and a type, and works out the byte size itself in `temp`, `reading` and `unfitted`. Each does this with its own inline expression, and none of them really looks the type up. `reading` and `unfitted` give 4 for exactly "flt " and 2 for anything else. `temp` gives 4 for any type whose first two letters are "fl", and 2 otherwise. This is right for floats and for two-byte fixed point, but wrong for the one-byte types and the 32-bit integers.

Two examples show the fault. An `unfitted` key declared as "ui8 " gets size 2 today, although the type name says eight bits; with the size taken from the type it gets 1. The same call with "ui32" gets 2 today and should get 4. The type "flag" is worse, because the answer depends on the method: `temp` gives 4 since the type starts with "fl", while `reading` and `unfitted` give 2. All three should give 1. The size matters beyond the profile: `encodeSMCValue` takes both a type and a size, so a wrong size here probably ends up as a value of the wrong length, and `SMCKeyInfo` has a `dataSize` field that is probably filled from the same number.

I want one function, `typeSize`, that maps a type to its size, with all three methods calling it. Correcting each conditional separately would leave three copies that can drift apart again, as the prefix test and the exact test already have. Making the caller pass the size, as `fans` does with `speedSize`, would put a redundant number in every sensor declaration and invite the same mismatch by hand. The type already determines the size, so the caller should not have to repeat it.

The function compares the full four-character type, including the trailing space in "flt ", "ui8 " and "si8 ". That makes `temp` stricter: a type such as "flt" without the space would no longer count as a float there, which matches what `reading` and `unfitted` already do. Types that are not named stay at two bytes, so "sp78", "sp4b", "fp6a", "sp5a" and "sp96" give 2 as before, and "flt " still gives 4. A structure type such as "{fds" would also fall through to 2, so it must keep passing its size explicitly, as `fans` does with 16; the comment on the function should say so. The comments in `temp` and `reading` that describe the old rules also have to go, since they would no longer be true.

The builder is internal, so a test would most naturally go through `virtualProfile` and check `type` against `size` for the entries in `keys`: 4 for "flt " and 2 for "sp78" and the other fixed-point types. That pins down the sizes that must not move. The one-byte and 32-bit cases can be checked in the same way once a profile declares such a sensor through these methods.

@@ -13,6 +13,19 @@
 // gets '1'; a tenth or later fan would take a letter.
 const char kFanDigits[] = "0123456789ABCDEFGHIJ";
 
+// The bytes a sensor value takes in an SMC data type. Types are always four characters, so the
+// short ones end in a space. Structures such as "{fds" are not sensor values: their keys state
+// their size themselves.
+uint32_t typeSize(const std::string& type)
+{
+    if (type == "ui8 " || type == "si8 " || type == "flag")
+        return 1;
+    if (type == "flt " || type == "ui32" || type == "si32")
+        return 4;
+    // The 16-bit integers and the fixed-point types, such as "sp78" and "fpe2".
+    return 2;
+}
+
 // Profiles are filled by chained calls and finished with build(). p.fans must be assigned before
 // fans() is called, because fans() makes keys only for the fans already listed.
 struct ProfileBuilder {
@@ -20,25 +33,23 @@
 
     ProfileBuilder& temp(const char* key, const char* type, double base, double loadGain, double cooling)
     {
-        // The byte size is 4 when the type starts with "fl", as "flt " does, and 2 for any other
-        // type, such as "sp78". Base, load gain and cooling are stored in that order for the
-        // temperature source.
-        p.keys.push_back({key, type, type[0] == 'f' && type[1] == 'l' ? 4u : 2u, VirtualSource::Temperature, base,
-                          loadGain, cooling});
+        // The size follows from the type. Base, load gain and cooling are stored in that order for
+        // the temperature source.
+        p.keys.push_back({key, type, typeSize(type), VirtualSource::Temperature, base, loadGain, cooling});
         return *this;
     }
     ProfileBuilder& reading(VirtualSource source, const char* key, const char* type, double base, double loadGain)
     {
-        // Only the exact type "flt " gets 4 bytes, so "sp4b", "fp6a", "sp5a" and "sp96" readings
-        // are all 2 bytes long.
-        p.keys.push_back({key, type, std::string(type) == "flt " ? 4u : 2u, source, base, loadGain});
+        // The size follows from the type: "flt " readings are 4 bytes long, and "sp4b", "fp6a",
+        // "sp5a" and "sp96" readings are 2. Cooling stays 0, because fans do not change these.
+        p.keys.push_back({key, type, typeSize(type), source, base, loadGain});
         return *this;
     }
     ProfileBuilder& unfitted(const char* key, const char* type)
     {
         // The key is listed with the Zero source and no base or gains, so the profile answers for
-        // it instead of treating it as absent.
-        p.keys.push_back({key, type, std::string(type) == "flt " ? 4u : 2u, VirtualSource::Zero});
+        // it instead of treating it as absent. It still has the size of its type.
+        p.keys.push_back({key, type, typeSize(type), VirtualSource::Zero});
         return *this;
     }
     ProfileBuilder& fans(const char* speedType, uint32_t speedSize, bool modeKeys)
